When an error message names a blank node of the shapes graph, the search for the nearest IRI gives up as soon as it has met more than 4096 blank nodes, even if most of those have not been examined yet. A blank shape that thousands of other blank nodes refer to is therefore shown by its internal label, although an IRI may sit just one step further. The search also stores every blank node that refers to one node, however many there are. Please make it examine each blank node it stores before giving up, and store at most 4096.

`shapes_node_name` walks breadth-first from a blank node against the direction of the triples. It keeps the blank nodes it has met in `met`, examines them in order, and returns as soon as a triple's subject is an IRI. If the walk ends without one, the user gets the store label, which occurs in nothing they wrote. The limit therefore decides whether some messages are useful at all.

The limit is tested in the wrong place. The outer loop runs while `i < met.size() && met.size() <= MAX_VISITED`, so it compares the number of nodes queued, not the number examined. The inner loop has no limit and pushes every new blank subject it finds. One node with many blank subjects can take `met` past 4096 in a single pass, and the outer loop then stops with nearly the whole queue unread. The comment on `MAX_VISITED` speaks of nodes the walk visits, which is not what the condition measures.

Take a blank node shape that 5000 blank property shapes refer to through `sh:node`, where the first of those property shapes is the object of `sh:property` on `<http://ex/S>`. Today the pass for `i` equal to 0 leaves 5001 entries in `met`, the condition fails before `i` equal to 1 is examined, and the message shows the label. With the limit applied to what is stored, `met` stops at 4096 entries and the walk goes on to entry 1. There it finds the IRI and returns `sh:property/sh:node of <http://ex/S>`.

The rule I want is that a blank subject enters `met` only while `met.size() < MAX_VISITED`, and that the outer loop runs until `met` is exhausted. Testing the size before `seen.insert` also keeps `seen` from growing once the walk is full, so both containers are bounded. The scan over the rows of the current node must still continue after that point, because an IRI subject may come after the blank ones. Breaking out of the inner loop would lose names that are found today.

Raising `MAX_VISITED` would only move the threshold and make the worst case larger. Comparing `i` with the limit instead of `met.size()` would examine the right nodes, but it would leave the queue unbounded: a node with a million blank subjects would still put a million entries into `met` and `seen` to name one node in a message. Limiting the insertion solves both problems with one condition.

The answer is still the nearest IRI. Nodes enter `met` in order of distance, so a node left out is at least as far from the start as each one kept, and an IRI found through a kept node cannot be farther than one behind an omitted node. Results found today also stay the same. Any entry the present loop examines is examined while `met` holds at most 4096 entries, so up to that point both versions have the same entries in the same order. The new walk only goes on where the old one stops.

A simple chain is the case where the boundary could shift by one. With 4096 blank nodes, the start included, and an IRI above the last, the present loop examines index 4095 while `met.size()` is 4096 and finds the IRI; the new loop does the same. With one more blank node in between, the present loop pushes entry 4097 and stops, while the new one refuses that entry and runs out. Both return the label.

I also want to take the text building out of the loop. It currently fills a vector of property names and then joins them, in the middle of the code that decides how far the walk goes. The names are already needed in the order in which they are collected, from the IRI down to the start, so a helper, `path_name`, can append each one directly after a slash. `property_name` always returns at least a prefix or a pair of angle brackets, so the old check for an empty path is not needed and the text is unchanged. `Step` has to move to namespace scope so that the helper can take the steps.

These names go into messages about rules, property paths and constraints, so their format must not change. A test should pin the wide case above, with the exact name expected. It should also pin the two chains on either side of the limit, and a start node whose only IRI subject sorts after more than 4096 blank ones, since that shows the row scan continues once the walk is full. A cycle with no IRI should still give the label, because `seen` refuses repeated nodes as before.

@@ -16,7 +16,9 @@
 namespace shacl {
 namespace {
 
-// The most blank nodes the walk visits before it gives up and keeps the label.
+// The most blank nodes the walk takes in, the start among them; it examines all of these before
+// it gives up and keeps the label. Nodes met once it is full are left out: they are no nearer
+// to the start than those taken in, so an IRI found is still the nearest.
 constexpr size_t MAX_VISITED = 4096;
 
 std::string property_name(const TermStore& store, TermId predicate) {
@@ -37,36 +39,39 @@
   return rdf::str_cat("<", iri, ">");
 }
 
+// A blank node the walk took in, with the triple that leads from it towards the start (its
+// object is the node met before it); the start has none.
+struct Step {
+  TermId node;
+  size_t next;  // the entry of the triple's object; the start points at itself
+  TermId predicate;
+};
+
+// The name of the start of the walk `met`, reached from the IRI that is the subject of `first`,
+// a triple whose object is met[at].node: the properties from that IRI to the start, then the IRI.
+std::string path_name(const TermStore& store, const std::vector<Step>& met, const Triple& first,
+                      size_t at) {
+  std::string name = property_name(store, first.predicate);
+  for (; at != 0; at = met[at].next) {
+    rdf::str_append(name, "/", property_name(store, met[at].predicate));
+  }
+  rdf::str_append(name, " of ", ntriples_text(export_term(store, first.subject)));
+  return name;
+}
+
 }  // namespace
 
 std::string shapes_node_name(const Graph& graph, const TermStore& store, TermId node) {
   if (!term_record(store, node).is_blank()) return ntriples_text(export_term(store, node));
-  // Each blank node met, with the triple that leads from it towards `node` (its object is the
-  // node met before it); the start has none.
-  struct Step {
-    TermId node;
-    size_t next;  // the entry of the triple's object; the start points at itself
-    TermId predicate;
-  };
   std::vector<Step> met = {{node, 0, NO_TERM}};
   rdf::HashSet<TermId> seen;
   seen.insert(node);
-  for (size_t i = 0; i < met.size() && met.size() <= MAX_VISITED; ++i) {
+  for (size_t i = 0; i < met.size(); ++i) {
+    // All rows are read even when the walk is full: an IRI may come after the blank subjects.
     for (const Triple& t : rows_of(graph, GraphCopy::Osp, met[i].node)) {
       const Term& subject = term_record(store, t.subject);
-      if (subject.is_iri()) {
-        std::vector<std::string> properties = {property_name(store, t.predicate)};
-        for (size_t at = i; at != 0; at = met[at].next) {
-          properties.push_back(property_name(store, met[at].predicate));
-        }
-        std::string path;
-        for (const std::string& p : properties) {
-          if (!path.empty()) path += '/';
-          path += p;
-        }
-        return rdf::str_cat(path, " of ", ntriples_text(export_term(store, t.subject)));
-      }
-      if (subject.is_blank() && seen.insert(t.subject).second) {
+      if (subject.is_iri()) return path_name(store, met, t, i);
+      if (subject.is_blank() && met.size() < MAX_VISITED && seen.insert(t.subject).second) {
         met.push_back({t.subject, i, t.predicate});
       }
     }
